The locale test for FormatDecimal looks for a German locale under one name only, so it skips on systems that spell it differently. It also passes without proving anything where that name is accepted but the decimal separator stays a point. It should exercise FormatDecimal only under a real decimal comma, and otherwise skip with the saved locale restored.

The check that FormatDecimal(2, 1.5) gives "1.5" only means something while LC_NUMERIC really uses a comma. The present code infers this from std::setlocale returning non-null for "de_DE.UTF-8". That is wrong in two directions. A system may have German installed only as "de_DE" or "de-DE", and then the test skips although it could run. A C library may also accept the name and keep "." as the separator, and then the test passes even if FormatDecimal follows the locale.

I want the test to depend on the separator itself. std::localeconv() reports the decimal_point in force, and it comes from <clocale>, which the file already includes. So I try a short list of German names and stop at the first one that both loads and reports ",". Adding more names alone would fix the needless skip but leave the empty pass. Checking the separator alone would leave the test tied to one spelling. I keep to German because the comment already explains the test in those terms. The comparison goes through std::string, which the test already uses for saved, so I also include <string> directly rather than rely on another header for it.

The skip path needs some care. Today a skip means setlocale has failed, so the locale is unchanged. With the new condition, a name can load and still be rejected for its separator, which leaves LC_NUMERIC altered. GTEST_SKIP returns from the test, so the restoring call at the end would not run. The saved setting therefore has to be restored before the skip as well.

Take a system that has only "de_DE", with a comma. The present lines get nullptr for "de_DE.UTF-8" and skip, while the new lines move on to "de_DE", see "," and run the check. Where "de_DE.UTF-8" loads but decimal_point is ".", the present lines compare "1.5" with "1.5" and pass whether or not the locale is followed. The new lines try the remaining names and, if none gives a comma, restore the locale and report a skip. The expectation on FormatDecimal stays as it is, since its contract is "." whatever the locale.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/graphics/format_decimal.h"
 #include "engine/graphics/matrix.h"
@@ -124,9 +125,20 @@
   // call.
   const std::string saved = old ? old : "C";
   // A German locale uses a comma as its decimal separator, so the output would change if
-  // FormatDecimal followed the locale.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no German locale installed";
+  // FormatDecimal followed the locale. Its name varies between systems, and a C library may accept
+  // a name yet keep the point, so the separator in force is what counts.
+  bool hasComma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      hasComma = true;
+      break;
+    }
+  }
+  if (!hasComma) {
+    // A name may have been accepted without giving a comma, and the skip returns from the test.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no German locale with a decimal comma installed";
   }
   EXPECT_EQ(FormatDecimal(2, 1.5), "1.5");
   // Restores the saved setting; a failed EXPECT does not return, so this line still runs.
